Every light that the OSMesa comparison puts into the light group is switched on, so the test would not notice if the interactive renderer ignored a light's on/off state and let a switched-off light shine. Please compare scenes that also hold a directional, a point and a spot light that is off, next to one that is lit, in every pixel layout, flat and Gouraud. Such a scene should count only if the light that is off would clearly change the picture when on; otherwise the case proves nothing. The existing scenes and tolerances stay as they are.

The comparison test builds its light group from a table of light sets. For each entry it fills a TVgLightData whose first field is the constant kVgTrue, so no scene ever contains a light that is switched off. The isOn field is part of the record that every kind of light shares, yet this test only ever uses one of its two values.

That matters because a renderer can get this wrong without any sign here. If it gathered the lights of the group and never looked at isOn, all six present sets would come out exactly as they do today. The public header says that light data includes whether a light is on and that renderers read lights from the view's light group at the start of a pass. The state therefore belongs to the contract, and a picture-level comparison is a good place to hold the renderer to it.

I want the on/off state to be part of the Light description, because that one description feeds both pictures. A bool named on, placed right after kind, follows the order of TVgLightData, where isOn also comes first. The alternative is a second list of lights that are off, kept beside each set. That would fix their position in the group, always before or always after the lit ones, and position is something I want to vary.

I write the flag out in every row instead of giving the member a default value. Light is filled by position, and an aggregate with a default member initializer needs C++14, which I would rather not assume for one bool. The price is that the nine existing rows each gain a true. Their positions, directions, attenuations, brightnesses and colours stay as they are, so those scenes are the same scenes as before.

On the reference side, the loop in Draw enables GL light i and then sets its state. For a light that is off I skip the iteration before glEnable is reached, so GL computes the scene without it. I prefer that to giving GL a black colour, because the reference then expresses off in GL's own terms. The index i still advances, so a lit light behind one that is off keeps its own GL light number, and leaving a gap in the numbers does no harm.

On the renderer's side, the light must still be created and added to the group. Leaving it out would only test a shorter group. So the flag becomes a TVgBoolean and goes into the common record. Take the directional light with brightness 0.8 and white colour. The present lines always give it {kVgTrue, 0.8, {1, 1, 1}}, while a row with on set to false now yields {kVgFalse, 0.8, {1, 1, 1}}. The renderer therefore receives a fully described light whose only reason not to shine is its state.

I add three sets, one for each kind of light that has a position or a direction. The lit light in each is taken unchanged from an earlier set, and so is the position or direction of the light that is off. The expected picture of each new set is thus one that the reference already draws today. If a new set fails while the matching old one passes, the light that is off is the only difference, which makes the failure easy to read.

The order varies on purpose. The directional light that is off comes before the lit spot light, while the point and spot lights that are off come after the lit one. A renderer that stopped reading the group at the first light that is off would lose the spot light in the first arrangement. A renderer that ignored isOn would be caught in all three. I keep one lit light in every set, because a scene with nothing but ambient light is a separate question.

A test of something that must not happen can pass for the wrong reason. If the light that is off were too weak, or aimed past the mesh, ignoring its state would change nothing that the tolerances could see. So for these sets I have the reference draw the scene first with every light on, and keep a copy of its pixels. After that it draws the real scene, and I count the pixels where some channel differs by more than 32.

The limit of 32 is chosen against the precision of the comparison. The step of a five-bit channel covers 8 values and the allowed difference is 2, so 32 is well above both. Requiring more than 600 such pixels asks for a large part of the mesh, which covers roughly 1600, and not just a few pixels along its outline. This check uses only the reference, so it judges the choice of lights and not the renderer.

The point light gives a feel for the margin. It sits at (0.6, -0.5, 1.2) with inverse distance attenuation and brightness 1.2. From the middle of the mesh, near the origin, its distance is the square root of 2.05, about 1.43, so it arrives with a strength of about 0.84 before angle and material are counted. Set beside a directional light of brightness 0.8, that is a contribution nobody could mistake for rounding.

The order of the two reference drawings is important. The pixel comparison further on reads the reference directly, and each drawing replaces the previous one. The scene with every light on therefore has to come first, with its pixels copied out, and the real scene has to be drawn last. Sets without a light that is off skip the extra drawing, so the six old ones cost what they cost now.

The final check on the number of compared pixels has the count of sets written into it as 4 * 2 * 6 * 300, which is 14400. With nine sets that number would no longer mean 300 pixels per combination. I take the count from lightings.size(), which gives 21600 now and follows the table if it grows again. The comments that speak of 48 combinations need to say 72, and the remark about six sets needs to speak of the first six.

What the test then pins down is that a light with isOn set to kVgFalse adds nothing to the picture, for each of the three kinds, in each layout and under both interpolation styles. I expect the renderer to pass, since the header describes the state as something renderers read, but that still has to be confirmed by a run. Ambient lights that are off, and switching a light between two frames, stay outside this work.

@@ -88,6 +88,9 @@
 // constant, 1/d and 1/d^2.
 struct Light {
     enum Kind { kDirectional, kPoint, kSpot } kind;
+    // A light that is off still goes into the renderer's light group, with isOn false, and must add
+    // nothing to the picture. The flag has no default, so every row of the table states it.
+    bool on;
     TVgPoint3D at;
     TVgVector3D direction;
     uint32_t attenuation;
@@ -184,6 +187,9 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
         for (size_t i = 0; i < lights.size(); ++i) {
             const Light &l = lights[i];
+            // GL's own way of being off: the light is never enabled. The lights after it keep their
+            // numbers, and GL doesn't mind the gap.
+            if (!l.on) continue;
             const GLenum id = GL_LIGHT0 + (GLenum)i;
             glEnable(id);
             // GL has no separate brightness, so it is multiplied into the colour. Values above 1,
@@ -328,7 +334,7 @@
     std::vector<TVgObject> owned;
 };
 
-// Each of the 4 x 2 x 6 = 48 combinations of layout, shading and lights builds its own view,
+// Each of the 4 x 2 x 9 = 72 combinations of layout, shading and lights builds its own view,
 // renders into memory and has the reference draw the same scene. Pixels are then compared one by
 // one, first for coverage and then for colour.
 TEST_F(OSMesaComparison, ALitSceneMatchesAnIndependentRasterizerInEveryPixelType) {
@@ -339,18 +345,29 @@
     // about 55 of 255. A drawn pixel therefore differs from the background in every layout, which
     // is what the coverage test rests on.
     const TVgColorARGB clear = {1, 0.0f, 0.25f, 0.75f};
-    // Between them the six sets use point and spot lights with each of the three attenuations.
-    // They share one reference context, so GL light 0 changes kind from set to set.
+    // Between them the first six sets use point and spot lights with each of the three
+    // attenuations. All sets share one reference context, so GL light 0 changes kind from set to
+    // set.
     const std::vector<std::vector<Light>> lightings = {
-        {{Light::kDirectional, {}, {0.3f, -0.4f, -1}, 0, 0.8f, {1, 1, 1}}},
-        {{Light::kPoint, {0.6f, -0.5f, 1.2f}, {}, 1, 1.2f, {1, 0.9f, 0.8f}},
-         {Light::kDirectional, {}, {-0.5f, 0.2f, -1}, 0, 0.3f, {0.5f, 0.7f, 1}}},
-        {{Light::kPoint, {-0.4f, 0.3f, 1.5f}, {}, 2, 1.5f, {1, 1, 1}}},
-        {{Light::kSpot, {0.2f, 0.1f, 2.5f}, {-0.1f, 0.05f, -1}, 0, 0.9f, {1, 1, 1}},
-         {Light::kPoint, {0, 0, 3}, {}, 0, 0.2f, {1, 1, 1}}},
-        {{Light::kSpot, {-0.3f, 0.2f, 2.0f}, {0.15f, -0.1f, -1}, 1, 1.5f, {0.8f, 1, 0.9f}}},
-        {{Light::kSpot, {0.1f, -0.1f, 2.2f}, {-0.05f, 0.1f, -1}, 2, 3.0f, {0.8f, 1, 0.9f}},
-         {Light::kPoint, {0.8f, 0.6f, 1.0f}, {}, 2, 0.4f, {1, 1, 1}}},
+        {{Light::kDirectional, true, {}, {0.3f, -0.4f, -1}, 0, 0.8f, {1, 1, 1}}},
+        {{Light::kPoint, true, {0.6f, -0.5f, 1.2f}, {}, 1, 1.2f, {1, 0.9f, 0.8f}},
+         {Light::kDirectional, true, {}, {-0.5f, 0.2f, -1}, 0, 0.3f, {0.5f, 0.7f, 1}}},
+        {{Light::kPoint, true, {-0.4f, 0.3f, 1.5f}, {}, 2, 1.5f, {1, 1, 1}}},
+        {{Light::kSpot, true, {0.2f, 0.1f, 2.5f}, {-0.1f, 0.05f, -1}, 0, 0.9f, {1, 1, 1}},
+         {Light::kPoint, true, {0, 0, 3}, {}, 0, 0.2f, {1, 1, 1}}},
+        {{Light::kSpot, true, {-0.3f, 0.2f, 2.0f}, {0.15f, -0.1f, -1}, 1, 1.5f, {0.8f, 1, 0.9f}}},
+        {{Light::kSpot, true, {0.1f, -0.1f, 2.2f}, {-0.05f, 0.1f, -1}, 2, 3.0f, {0.8f, 1, 0.9f}},
+         {Light::kPoint, true, {0.8f, 0.6f, 1.0f}, {}, 2, 0.4f, {1, 1, 1}}},
+        // One light of each kind switched off, beside a lit one taken from a set above: the picture
+        // must be the one that the lit light gives alone. The light that is off stands behind the
+        // lit one in two sets and before it in the other, so neither place in the group goes
+        // untried.
+        {{Light::kDirectional, true, {}, {0.3f, -0.4f, -1}, 0, 0.8f, {1, 1, 1}},
+         {Light::kPoint, false, {0.6f, -0.5f, 1.2f}, {}, 1, 1.2f, {1, 0.9f, 0.8f}}},
+        {{Light::kDirectional, false, {}, {0.3f, -0.4f, -1}, 0, 0.8f, {1, 1, 1}},
+         {Light::kSpot, true, {-0.3f, 0.2f, 2.0f}, {0.15f, -0.1f, -1}, 1, 1.5f, {0.8f, 1, 0.9f}}},
+        {{Light::kPoint, true, {-0.4f, 0.3f, 1.5f}, {}, 2, 1.5f, {1, 1, 1}},
+         {Light::kSpot, false, {0.2f, 0.1f, 2.5f}, {-0.1f, 0.05f, -1}, 0, 0.9f, {1, 1, 1}}},
     };
     int compared = 0, coverageChecked = 0, worst = 0;
     (void)worst;
@@ -397,7 +414,10 @@
                 // its own reference at once and reuses the variable.
                 VgObject_Dispose(light);
                 for (const Light &l : lights) {
-                    const TVgLightData common = {kVgTrue, l.brightness, l.colour};
+                    // A light that is off is made and added like any other, so that its state is the
+                    // one thing that keeps it from shining.
+                    const TVgBoolean isOn = l.on ? kVgTrue : kVgFalse;
+                    const TVgLightData common = {isOn, l.brightness, l.colour};
                     if (l.kind == Light::kDirectional) {
                         TVgDirectionalLightData d = {common, kVgFalse, l.direction};
                         light = VgDirectionalLight_New(&d);
@@ -451,7 +471,39 @@
                 // one, so a difference between the pictures can't come from two ways of setting up
                 // the projection.
                 ASSERT_EQ(VgCamera_GetWorldToFrustum(camera, &worldToFrustum), kVgSuccess);
+                /* A light that is off tests something only where it would show if it were on. The
+                 * reference draws such a scene with every light on first, and the pixels are kept
+                 * to be held against the real scene. */
+                std::vector<Light> allOn = lights;
+                int switchedOff = 0;
+                for (Light &l : allOn) {
+                    if (!l.on) ++switchedOff;
+                    l.on = true;
+                }
+                std::vector<uint32_t> ifLit;
+                if (switchedOff > 0) {
+                    reference.Draw(grid, flat, worldToFrustum, allOn, clear);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) ifLit.push_back(reference.Pixel(x, y));
+                }
+                // The real scene comes last, since the comparison below reads the reference's
+                // pixels as this call leaves them.
                 reference.Draw(grid, flat, worldToFrustum, lights, clear);
+                if (switchedOff > 0) {
+                    int telling = 0;
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const uint32_t lit = ifLit[(size_t)y * kWidth + x], real = reference.Pixel(x, y);
+                            int apart = 0;
+                            for (int shift : {16, 8, 0})
+                                apart = std::max(apart, abs((int)(lit >> shift & 255) - (int)(real >> shift & 255)));
+                            // 32 is well beyond a five-bit step of 8 and the 2 allowed on top of it.
+                            if (apart > 32) ++telling;
+                        }
+                    // The mesh covers roughly 1600 pixels; 600 are far more than its outline has.
+                    EXPECT_GT(telling, 600) << (flat ? "flat" : "Gouraud") << ", lights " << li
+                                            << ": the light that is off would hardly show if it were on";
+                }
 
                 /* Pixels within a pixel and a half of a projected edge are left out where the two
                  * rasterizers' sample points may fall either side of it: the mesh's outline for
@@ -571,15 +623,15 @@
                 for (auto it = owned.rbegin(); it != owned.rend(); ++it) VgObject_Dispose(*it);
                 owned.clear();
                 // One bad combination ends the test, so that a fault common to all of them isn't
-                // reported 48 times.
+                // reported 72 times.
                 if (HasFailure()) return;
             }
         }
     }
-    // Needs more than 300 compared pixels on average in each of the 48 combinations, out of
+    // Needs more than 300 compared pixels on average in each of the 72 combinations, out of
     // roughly 1600 the mesh covers. Without it, masks that left out too much would let the test
     // pass with little compared.
-    EXPECT_GT(compared, 4 * 2 * 6 * 300);
+    EXPECT_GT(compared, 4 * 2 * (int)lightings.size() * 300);
     EXPECT_GT(coverageChecked, compared);
 }
 
